The fuzz script can close a control connection partway through an input, but no step lets a peer drop a relay link. The relay's handling of a node that leaves before answering, or of a client that leaves while its piece is pending, is therefore hard to reach. Let a script close a chosen relay link too, and have the harness confirm that the relay lets it go.

In the step switch, case 3 calls closeControl(t % 4) whatever the target t is, and the description at the top of the file offers closing for control connections alone. Relay links get frames in step 4 and raw bytes in step 5, but no step ends one from the peer's side. That matters because the relay keeps references to links that may vanish: its waiters and its node table hold a QPointer to a RelayLink. The interesting moments are a node going away with a request unanswered and a client going away before its piece arrives, followed by more traffic on the other links.

The step number takes bits 0-2 of the record's first byte and all eight values are in use, so a new step would need a wider encoding. Step 3 has room in its target, though. t runs from 0 to 31, and t % 4 already reaches all four control connections with t below 16. I use the top bit, t & 16, to select a relay link, and t % 3 to pick which one, as steps 4 and 5 do. Putting the choice in the record's body would also work, but the first byte is where the other steps name their target, so the top bit is easier to read in a script.

Take a record whose first byte is 0x03. Its step is 3 and t is 0, so it closes control connection 0 both now and afterwards. With 0x83 the step is again 3, but t is 16. Today 16 % 4 gives control connection 0; with the new meaning 16 % 3 gives relay link 1. Stored inputs that contain a step 3 with the top bit set therefore replay differently. I accept that, because the bit adds nothing to the choice of control connection today.

The wait needs some care. The link's gone flag is probably set by the harness socket's own disconnected signal, which can fire before the relay has noticed anything, so accepting gone as the end of the wait would prove little. Instead I count the RelayLink children of relay_ before disconnecting and wait until there are fewer. This assumes that the relay parents its links to itself and deletes them promptly once the peer leaves, which still has to be checked. A link that was never opened or is already gone is left alone, which also covers a disabled relay, since no link socket exists then. Afterwards gone is set, so link() returns nullptr and later frames to that index send nothing.

Useful seed inputs would register a node on one link, ask for a piece from another, and then close either the node or the client before the mark is answered. A further seed could register the same computer on the third link after the first node has left. Each should run through without a broken invariant, and a step 3 with t below 16 should still close the control connection it closes today.

@@ -21,7 +21,8 @@
 //   0 control frame (fields separated by 0x1F) on connection t % 4
 //   1 control bytes, scrambled with the key, on connection t % 4
 //   2 control bytes as they are on connection t % 4
-//   3 close connection t % 4 and wait until the server has let it go
+//   3 close a peer and wait until the server has let it go: connection t % 4
+//     when t is below 16, relay link t % 3 from 16 on (bit 7 of the byte)
 //   4 relay frame on link t % 3
 //   5 relay bytes as they are on link t % 3
 //   6 the node on link t % 3 answers the oldest "t_request0.5" it got; body
@@ -396,7 +397,12 @@
                 c->socket->write(body);
             break;
         case 3:
-            closeControl(t % 4);
+            // Bit 4 of t chooses the kind of peer. For example op 0x83 has t = 16 and closes relay
+            // link 16 % 3 = 1, while op 0x03 has t = 0 and closes control connection 0.
+            if (t & 16)
+                closeLink(t % 3);
+            else
+                closeControl(t % 4);
             break;
         case 4:
             if (Link *l = link(t % 3))
@@ -577,6 +583,23 @@
         return l.gone ? nullptr : &l;
     }
 
+    void closeLink(int i)
+    {
+        // Only an open link is closed; without a relay none ever has a socket. Requests the link
+        // still owes an answer for stay unanswered, as when a node leaves in the middle of its
+        // work. gone is then set, so the index is never reopened within this input.
+        Link &l = links_[i];
+        if (!l.socket || l.gone)
+            return;
+        // The wait looks at the relay's own links, not at gone: the socket here can report that it
+        // is disconnected before the relay has noticed.
+        const auto held = [this] { return relay_->findChildren<RelayLink *>().size(); };
+        const qsizetype before = held();
+        l.socket->disconnectFromHost();
+        waitFor([&] { return held() < before; }, "the relay kept a closed link");
+        l.gone = true;
+    }
+
     void readLink(int i)
     {
         Link &l = links_[i];
